VeerWidget offers its caption, angle, alignment, spacing, back style, text colour and caption font as Qt properties for form designers and property editors. The tests work mostly through the control's own interface and read none of these properties back, so a wrong conversion in either direction could pass unnoticed. Extend the widget tests so that all seven properties are checked in both directions against the control. Include angles outside 0..359, an empty caption, system colours in enabled and disabled widgets, alignments set by name, and a widget made for a control that already holds values.

The widget has two faces. One is the control it hosts, reached through `control()` and the `IVeer` interface. The other is a set of Qt properties declared on `VeerWidget` for form designers and property editors. In the places I am going to touch, the tests look at the first face: the ambient test calls `get_ForeColor` on the control, and the host view test compares `w->control()` with the control it started from.

That leaves the conversions between the two faces without a check of their own. Each property has to translate something: a `QString` into an optional UTF-16 string, an `int` into a 16-bit angle, a `QColor` into an `OleColor` with the bytes in the opposite order, and a `QFont` into a font object. A mistake in one of these would give a designer a wrong value, while a test that only asks the control would still pass.

The ambient test shows this well. It expects `size` to be 130000 and `fore` to be 0x80000008, both read from the control. If `captionFont()` divided the size by the wrong factor, neither check would notice. With the new checks the same widget must also report the family DejaVu Sans, a point size of 13 within 0.01, and the colour that `colorFromOle` gives for `fore` with the widget's own palette.

For the colour in that test I compare with `colorFromOle(fore, w.palette())` and not with a fixed `QColor`. The host chooses no text colour there, so the actual colour depends on the palette of the machine. What matters is that the property resolves the system colour through the widget's palette, and this comparison says exactly that.

The direct tests need the control's state several times, and every getter takes an out-parameter. I therefore want a small `Values` struct and a `valuesOf` function that reads the six simple properties at once. The numbers for angle, spacing and back style start at -1, which none of the tests expects, so a getter that writes nothing makes a comparison fail. The font stays outside the struct because it is an object with its own getters.

The first new test goes from Qt to the control. It uses values that are easy to tell apart: angle 30, spacing 360, `Bottom`, `Opaque` and `QColor(200, 0, 0)`. The colour has to arrive as 0x0000C8. If red and blue were swapped it would arrive as 0xC80000, and a grey or a black would hide that. The test then goes back to `Transparent`, so that both back styles are set once.

The second test goes the other way: it sets values through `IVeer` and reads them through the widget. This is needed because a setter and a getter with the same mistake would agree with each other. Here 0x00800000 must read as `QColor(0, 0, 128)`, and button text, 0x80000012, must read as whatever the widget's palette holds for `ButtonText`. I set that entry to `QColor(1, 2, 3)`, so an accidental match is unlikely.

The empty caption needs some care. The widget's contract is that an empty caption is no caption, yet the control can tell an absent string from an empty one. I do not want to pin down which of the two is stored, so `valuesOf` turns an absent caption into an empty string. The tests require that clearing the caption leaves no text in the control, and that a control whose caption is `std::nullopt` reads as an empty `QString`.

Angles get their own test because the property takes an `int` and promises to bring it into 0..359. I read that as whole turns being added or removed, not as clamping, since that is the only reading that keeps the direction of the text. So -90 becomes 270, 360 becomes 0 and 450 becomes 90, while 359 stays as it is. Both the control and the widget have to report the result.

Form designers do not call the C++ setters; they go through the meta-object and name enum values by their keys. For alignment I use `setProperty` with each key and compare the result with the matching `Align` constant. The table is compared in size with `QMetaEnum`, so an alignment added later without an entry here fails the test. That is why `QMetaEnum` and `QVariant` join the includes. Two more properties go through the same path, the angle and the colour, to cover a plain integer and a Qt value type.

The caption font test uses 11 points, bold and italic. The font object counts in ten-thousandths of a point, so its size must be 110000. On the way back I check the family, the point size, bold and italic, and also that underline is still off. I leave pixel sizes out, because their conversion depends on the resolution.

A widget can also be made for a control that already has values, which is what `CreateView` does for a host that loads the library. The present test stops at the identity of the control. The control there has the caption Veer, the angle 45 and `align_CenterHorizontal`, so the widget must report those through its properties at once. If hosting reset the control, these checks would show it, although the pointer comparison still held.

The disabled widget is the remaining case. The present test looks for red and green pixels after `host.setEnabled(false)`, so it covers the painting but not the property. The palette in that test gives `QColor(0, 160, 0)` as the disabled button text, and `foreColor()` has to return that same colour while the host is disabled. A property that always read the active group would return the red one, and the pixel check alone would not catch it.

I considered testing the properties only by round trip, setting and then reading on the widget, which would be shorter. It would miss symmetric mistakes, as said above, so each direction is compared with the control. I also leave out values that the control might refuse, because which ones it refuses still has to be checked in its own code. The checks that exist now stay as they are, and the comment at the top of the tests gains a mention of the Qt properties.

@@ -1,9 +1,12 @@
-// The widget: hosting, ambient properties, painting with QPainter, the
-// recorded picture, and the view offered to hosts that load the library.
+// The widget: hosting, ambient properties, its Qt properties, painting with
+// QPainter, the recorded picture, and the view offered to hosts that load the
+// library.
 
 #include <Veer12/VeerWidget.h>
 
 #include <QImage>
+#include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 #include <QPainter>
 
@@ -33,6 +36,30 @@
     c->put_Alignment(align);
     c->put_ForeColor(0x000000);
     return c;
+}
+
+// What a control holds, read through its own interface.
+struct Values {
+    std::u16string caption; // empty, too, when there is none
+    std::int16_t angle = -1;
+    Align alignment = align_Left;
+    std::int16_t spacing = -1;
+    std::int32_t backStyle = -1;
+    OleColor foreColor = 0;
+};
+
+Values valuesOf(IVeer* c)
+{
+    Values v;
+    std::optional<std::u16string> caption;
+    c->get_Caption(&caption);
+    v.caption = caption.value_or(u"");
+    c->get_Angle(&v.angle);
+    c->get_Alignment(&v.alignment);
+    c->get_Spacing(&v.spacing);
+    c->get_BackStyle(&v.backStyle);
+    c->get_ForeColor(&v.foreColor);
+    return v;
 }
 
 // Where the ink lies in a picture on white.
@@ -102,6 +129,10 @@
     OleColor fore = 0;
     w.control()->get_ForeColor(&fore);
     EXPECT_EQ(fore, 0x80000008u); // the host chose no text colour
+    // The Qt properties tell the same.
+    EXPECT_EQ(w.captionFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_NEAR(w.captionFont().pointSizeF(), 13, 0.01);
+    EXPECT_EQ(w.foreColor(), colorFromOle(fore, w.palette()));
 
     w.resize(40, 30);
     w.control()->put_BackStyle(1);
@@ -125,6 +156,107 @@
     EXPECT_EQ(cx, 2540u);
     EXPECT_EQ(cy, 1270u);
     EXPECT_EQ(w.extentSize(), QSize(96, 48));
+}
+
+TEST(VeerWidget, QtPropertiesReachTheControl)
+{
+    VeerWidget w;
+    w.setCaption(QStringLiteral("Turned"));
+    w.setAngle(30);
+    w.setAlignment(VeerWidget::Bottom);
+    w.setSpacing(360);
+    w.setBackStyle(VeerWidget::Opaque);
+    w.setForeColor(QColor(200, 0, 0));
+    const Values v = valuesOf(w.control());
+    EXPECT_EQ(v.caption, u"Turned");
+    EXPECT_EQ(v.angle, 30);
+    EXPECT_EQ(v.alignment, align_Bottom);
+    EXPECT_EQ(v.spacing, 360);
+    EXPECT_EQ(v.backStyle, 1);
+    EXPECT_EQ(v.foreColor, 0x0000C8u); // blue comes first
+    w.setBackStyle(VeerWidget::Transparent);
+    w.setCaption(QString());
+    EXPECT_EQ(valuesOf(w.control()).backStyle, 0);
+    EXPECT_TRUE(valuesOf(w.control()).caption.empty());
+}
+
+TEST(VeerWidget, QtPropertiesReadWhatTheControlHolds)
+{
+    VeerWidget w;
+    w.control()->put_Caption(u"Veer");
+    w.control()->put_Angle(200);
+    w.control()->put_Alignment(align_CenterVertical);
+    w.control()->put_Spacing(360);
+    w.control()->put_BackStyle(1);
+    w.control()->put_ForeColor(0x00800000);
+    EXPECT_EQ(w.caption(), QStringLiteral("Veer"));
+    EXPECT_EQ(w.angle(), 200);
+    EXPECT_EQ(w.alignment(), VeerWidget::CenterVertical);
+    EXPECT_EQ(w.spacing(), 360);
+    EXPECT_EQ(w.backStyle(), VeerWidget::Opaque);
+    EXPECT_EQ(w.foreColor(), QColor(0, 0, 128));
+    w.control()->put_Caption(std::nullopt);
+    EXPECT_TRUE(w.caption().isEmpty());
+    // A system colour reads as the widget's palette has it.
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::ButtonText, QColor(1, 2, 3));
+    w.setPalette(pal);
+    w.control()->put_ForeColor(0x80000012);
+    EXPECT_EQ(w.foreColor(), QColor(1, 2, 3));
+}
+
+TEST(VeerWidget, AnglesAreBroughtIntoOneTurn)
+{
+    VeerWidget w;
+    for (const auto& [asked, kept] : {std::pair{-90, 270}, std::pair{360, 0}, std::pair{450, 90}, std::pair{359, 359}}) {
+        w.setAngle(asked);
+        EXPECT_EQ(valuesOf(w.control()).angle, kept) << asked;
+        EXPECT_EQ(w.angle(), kept) << asked;
+    }
+}
+
+// Form designers know the properties and the alignments by name.
+TEST(VeerWidget, QtPropertiesAreSetByName)
+{
+    const std::pair<const char*, Align> aligns[] = {
+        {"Left", align_Left}, {"Right", align_Right}, {"Top", align_Top}, {"Bottom", align_Bottom},
+        {"CenterHorizontal", align_CenterHorizontal}, {"CenterVertical", align_CenterVertical}};
+    EXPECT_EQ(QMetaEnum::fromType<VeerWidget::Alignment>().keyCount(), static_cast<int>(std::size(aligns)));
+    VeerWidget w;
+    for (const auto& [name, align] : aligns) {
+        EXPECT_TRUE(w.setProperty("alignment", QString::fromLatin1(name))) << name;
+        EXPECT_EQ(valuesOf(w.control()).alignment, align) << name;
+    }
+    EXPECT_TRUE(w.setProperty("angle", 45));
+    EXPECT_TRUE(w.setProperty("foreColor", QColor(0, 0, 128)));
+    EXPECT_EQ(valuesOf(w.control()).angle, 45);
+    EXPECT_EQ(valuesOf(w.control()).foreColor, 0x00800000u);
+}
+
+TEST(VeerWidget, TheCaptionFontGoesBothWays)
+{
+    VeerWidget w;
+    QFont f(QStringLiteral("DejaVu Sans"), 11);
+    f.setBold(true);
+    f.setItalic(true);
+    w.setCaptionFont(f);
+    ComPtr<IFont> held;
+    w.control()->get_Font(held.put());
+    ASSERT_TRUE(held);
+    std::int64_t size = 0;
+    bool bold = false, italic = false;
+    held->get_Size(&size);
+    held->get_Bold(&bold);
+    held->get_Italic(&italic);
+    EXPECT_EQ(size, 110000);
+    EXPECT_TRUE(bold);
+    EXPECT_TRUE(italic);
+    const QFont back = w.captionFont();
+    EXPECT_EQ(back.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_NEAR(back.pointSizeF(), 11, 0.01);
+    EXPECT_TRUE(back.bold());
+    EXPECT_TRUE(back.italic());
+    EXPECT_FALSE(back.underline());
 }
 
 TEST(VeerWidget, ABadStreamMakesNoWidget)
@@ -161,6 +293,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), &parent);
     EXPECT_EQ(w->control(), c.get());
+    // The control keeps its values, and the widget's properties show them.
+    EXPECT_EQ(w->caption(), QStringLiteral("Veer"));
+    EXPECT_EQ(w->angle(), 45);
+    EXPECT_EQ(w->alignment(), VeerWidget::CenterHorizontal);
 }
 
 TEST(VeerWidget, OleColoursBecomeDeviceColours)
@@ -206,6 +342,7 @@
     EXPECT_EQ(colours(), (std::pair{true, false}));
     host.setEnabled(false);
     EXPECT_EQ(colours(), (std::pair{false, true}));
+    EXPECT_EQ(widget.foreColor(), QColor(0, 160, 0)); // the property greys, too
     widget.control()->put_ForeColor(0x0000C8); // its own red
     EXPECT_EQ(colours(), (std::pair{true, false}));
 }
